A base keeps the planet it was started for, but several steps look up the record's currently active planet instead. If the active planet changes while the base scene is still running, the store is saved under, or cleared from, the wrong planet. Mining level, upgrades and worker count are also taken from the wrong one, so players can lose mined pieces. From start-up on, a base should use its own planet for its production, upgrades, worker placement, leaving and emptying the store. This must also hold when the mining table is missing. `RescuedWorkers()` must keep answering for the active planet.

The manager holds two ideas of which planet it works for. `Start` copies `data.ActivePlanet` into `_planetType`, and the scene's holder is found through that member. The record side is looked up through `Record().ActivePlanet` at the moment of the call. While the two agree, nothing goes wrong. Once the active planet changes during the scene, one method can read from one planet and write to another.

`WhenLevelTransition` shows this most clearly. It fetches the holder with `FindHolder(_planetType)` and then copies that holder's `TotalMiningPiece` into the mine settings of `Record().ActivePlanet`. `OnApplicationQuit` does the same. The `storeLoaded_` check does not help here, because it only says that a store was loaded, not which planet it belongs to.

Take a base started on `PLANET_1` whose holder has 800 pieces, while the record still says 150 for `PLANET_1` and 300 for `PLANET_2`. If `ActivePlanet` is `PLANET_2` when `WhenLevelTransition` runs, the present lines set the saved store of `PLANET_2` to 800 and leave `PLANET_1` at 150. The 300 pieces are overwritten and the 650 newly mined ones end up on the wrong planet. With the new lines `PLANET_1` gets 800 and `PLANET_2` keeps 300.

`ClearStore` has the same split in the other direction. It empties the holder of this base, but sets the saved store of the active planet to 0. In the example, `PLANET_2` drops from 300 to 0 while `PLANET_1` keeps its 150 in the record, so an amount that has just been emptied could come back with the next load. Its comment promises that the live and the saved store are emptied together, which is only true if both belong to the same planet.

`GetMiningDataValue` picks the configured row from the level of the active planet. If this base is at level 2 and the other planet is at level 0, the method returns the capacity and gain of row 0. The production tick probably caps the store at that capacity, so a full store could even shrink to the lower limit. The row has to come from the level of the planet whose store is being filled.

`UpgradeMiningArea` passes `Record().ActivePlanet` to `IncreaseMiningAreaLevel`, so the upgrade may go to a planet whose base is not even running. The upgrade trigger calls this method without naming a planet, so the manager has to supply the right one. Passing `_planetType` does that.

The worker count is the last part. `CreateWorkers`, `StartMining`, `UnlockTheArea` and `UpgradeMiningArea` all call `RescuedWorkers()`, which reads the active planet. If that planet has no rescued workers, a base with three of them would not restart production after being emptied. If it has more, `CreateWorkers` would place too many, limited only by the number of controllers in the scene.

I cannot simply make `RescuedWorkers()` use `_planetType`. It is static, and the controllers for locked areas and unlock triggers call it without an instance. Its meaning for them is the active planet, and that has to stay. I therefore put the search into a file-local function `RescuedWorkersOn` that takes the planet, let `RescuedWorkers()` pass the active one, and let the methods of the running base pass `_planetType`.

The opposite fix would be to update `_planetType` whenever the active planet changes. That would be wrong, because the live store, the worker placement and the unlocked areas all belong to the base that was started. Changing the member would attach a running store to another planet, which is the same fault again. The planet should be settled once, at start-up.

Settling it at start-up has a catch in `Start` itself. The assignment to `_planetType` comes after the early return for a missing mining table, so in that case the member keeps its default, `PLANET_1`. Today this matters little to `ClearStore`, because the record is found through the active planet. Once it goes through `_planetType`, a base on `PLANET_2` without a table would clear the saved store of `PLANET_1`. I move the assignment ahead of that check, which also means `ActiveHolder()` answers for the right planet in that case.

`GetMiningDataValue` needs some care because it is public and can be called on a manager that has not started. Before `Start`, `_planetType` is only the default and says nothing about the game, so a caller with another active planet would suddenly get a different row. `planetAreaSettingsHolder` is null until the holder has been looked up, so I use `_planetType` when that pointer is set and the active planet otherwise. An unstarted manager then returns what it returns today.

For saving, I add a second file-local function, `SaveStore`, which takes the planet and the number of pieces. Three places write `TotalMiningPiece` to the record, and each of them chose the planet on its own. With the planet as an explicit argument, a mismatch is easier to notice. Like the present lines, it writes nothing if `FindMineSettings` returns null. The `storeLoaded_` condition stays in the two leaving methods, so a store that was never loaded is still not written back, and `WhenLevelTransition` still sets the exit stamp in either case.

`UnlockTheArea` receives its planet from the caller, and I leave that parameter alone. Only the check for rescued workers changes, because what follows it places the workers of this base and restarts its production. While the active planet equals the one the base was started for, every changed lookup finds the same entry as before. I still have to check where `ActivePlanet` is assigned, to know how easily the two can drift apart today, but the mismatch is in these methods whatever the answer is.

A test should start a base on `PLANET_1`, give the holder a known store, switch `ActivePlanet` to `PLANET_2` and call `WhenLevelTransition`, then check both saved stores. The same set-up fits `OnApplicationQuit`, `ClearStore` and `UpgradeMiningArea`, where the level of `PLANET_2` must not move. With different levels saved for the two planets, `GetMiningDataValue` should keep returning the row of `PLANET_1`. A further case should start a base on `PLANET_2` without a mining table, call `ClearStore` and check that the saved store of `PLANET_1` is untouched.

@@ -47,12 +47,30 @@
     return static_cast<double>(gain) / (static_cast<double>(perMinute) * 60.0);
 }
 
+// Rescued workers saved for `planet`. The first entry counts; a planet without an entry counts as
+// having no workers, which keeps production off.
+std::int32_t RescuedWorkersOn(PlanetType planet) {
+    for (const GameDataWorkersSettings& w : Record().GameDataWorkersSettings)
+        if (w.PlanetType == planet) return w.NumberOfWorkersRescued;
+    return 0;
+}
+
+// Writes `pieces` as the saved store of `planet`; without a record entry nothing is written. The
+// planet is passed in, because the active one may differ from the one a running base serves.
+void SaveStore(PlanetType planet, double pieces) {
+    if (GameDataMineSettings* mine = Record().FindMineSettings(planet)) mine->TotalMiningPiece = pieces;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
 
 void MineAreaManager::Start() {
     ::GameData& data = Record();
+    // The base serves the planet that is active now until the scene ends, even if the record's
+    // active planet changes meanwhile. Set before the early return below, so that a base without
+    // mining data does not act on the default planet.
+    _planetType = data.ActivePlanet;
     if (!MiningAreaData || MiningAreaData->MininAreaDataVariables.empty()) {
         // The saved store stays in the record untouched (see storeLoaded_).
         engine::Log::Error("MineAreaManager: the mining data has no levels; this base mines nothing");
@@ -76,7 +94,6 @@
     }
     if (const MininAreaDataVariables* row = LevelRow(MiningAreaData, mine ? mine->MiningAreaLevel : 0))
         Capacity = row->Capacity;
-    _planetType = data.ActivePlanet;
     // Has to come before CreateWorkers, which places workers only in areas marked as unlocked.
     GetValuesAndSetFromGameData();
     planetAreaSettingsHolder = FindHolder(_planetType);
@@ -145,7 +162,8 @@
 void MineAreaManager::CreateWorkers(bool selectTargetPoint) {
     // Limited to the worker objects the scene has: 7 rescued with 5 controllers places 5, and the
     // multiplier then counts 5 as well.
-    _workerCount = std::clamp(RescuedWorkers(), 0, static_cast<std::int32_t>(WorkerControllers.size()));
+    _workerCount = std::clamp(RescuedWorkersOn(_planetType), 0,
+                              static_cast<std::int32_t>(WorkerControllers.size()));
     for (std::int32_t i = 0; i < _workerCount; ++i) {
         engine::Transform* point = GetNextMiningPoint();
         WorkerController* worker = WorkerControllers[static_cast<std::size_t>(i)].Get();
@@ -231,7 +249,11 @@
 }
 
 std::tuple<float, float, std::int32_t> MineAreaManager::GetMiningDataValue() {
-    GameDataMineSettings* mine = Record().FindMineSettings(Record().ActivePlanet);
+    // The level has to be that of the planet whose store is filled: another planet's row may have
+    // a lower capacity, and the next tick would cut the store down to it. Until the holder has
+    // been looked up, _planetType is only a default, so the active planet is used.
+    const PlanetType planet = planetAreaSettingsHolder ? _planetType : Record().ActivePlanet;
+    GameDataMineSettings* mine = Record().FindMineSettings(planet);
     const MininAreaDataVariables* row = LevelRow(MiningAreaData, mine ? mine->MiningAreaLevel : 0);
     // Zeros stand for no data; a capacity of 0 then keeps the store at 0.
     if (!row) return {0.f, 0.f, 0};
@@ -275,7 +297,7 @@
 }
 
 void MineAreaManager::StartMining() {
-    if (RescuedWorkers() > 0) StartProduction(0.f);
+    if (RescuedWorkersOn(_planetType) > 0) StartProduction(0.f);
 }
 
 // ---------------------------------------------------------------- offline gain
@@ -365,8 +387,8 @@
                                EnumName(miningAreaType), EnumName(planetType));
     }
     // With no workers there is nobody to place and nothing to produce, so the unlock itself is all
-    // that is done.
-    if (RescuedWorkers() <= 0) return;
+    // that is done. The workers of this base count, since they are the ones placed below.
+    if (RescuedWorkersOn(_planetType) <= 0) return;
     // CreateWorkers places every worker anew. Without this reset the old placements would be
     // counted again and distort the choice of the least crowded area.
     if (PlanetAreaSettingsHolder* active = FindHolder(_planetType))
@@ -384,10 +406,11 @@
 // revives a production that had stopped at the old capacity.
 void MineAreaManager::UpgradeMiningArea() {
     CancelInvoke(&MineAreaManager::CalculatePieceGainPerSecond);
-    IncreaseMiningAreaLevel(Record().ActivePlanet);
+    // The upgrade belongs to the base it is bought in, whichever planet is active by now.
+    IncreaseMiningAreaLevel(_planetType);
     EventManager::OnUpgradeWorkers.Raise();
     CalculateGainMultiplier();
-    if (RescuedWorkers() > 0) StartProduction(0.f);
+    if (RescuedWorkersOn(_planetType) > 0) StartProduction(0.f);
 }
 
 void MineAreaManager::IncreaseMiningAreaLevel(PlanetType planetType) {
@@ -408,10 +431,10 @@
 void MineAreaManager::WhenLevelTransition() {
     planetAreaSettingsHolder = FindHolder(_planetType);
     // The store is copied only if Start loaded it; otherwise the holder's value would replace the
-    // saved one with a number that did not come from the save.
+    // saved one with a number that did not come from the save. It goes to the planet the holder
+    // was found for, as the record's active planet may name another one by now.
     if (planetAreaSettingsHolder && storeLoaded_)
-        if (GameDataMineSettings* mine = Record().FindMineSettings(Record().ActivePlanet))
-            mine->TotalMiningPiece = planetAreaSettingsHolder->TotalMiningPiece;
+        SaveStore(_planetType, planetAreaSettingsHolder->TotalMiningPiece);
     // The stamp is set even if no store was copied; the next Start measures the time away from it.
     SaveLastExitTime();
 }
@@ -422,13 +445,12 @@
     Record().LastExitTime = engine::DateTime::UtcNow().ToBinaryString();
 }
 
-// Copies the store back under the same condition as WhenLevelTransition, but sets no exit stamp
-// itself.
+// Copies the store back under the same condition and to the same planet as WhenLevelTransition,
+// but sets no exit stamp itself.
 void MineAreaManager::OnApplicationQuit() {
     planetAreaSettingsHolder = FindHolder(_planetType);
     if (planetAreaSettingsHolder && storeLoaded_)
-        if (GameDataMineSettings* mine = Record().FindMineSettings(Record().ActivePlanet))
-            mine->TotalMiningPiece = planetAreaSettingsHolder->TotalMiningPiece;
+        SaveStore(_planetType, planetAreaSettingsHolder->TotalMiningPiece);
 }
 
 // ---------------------------------------------------------------- read-outs
@@ -454,14 +476,12 @@
 // does that.
 void MineAreaManager::ClearStore() {
     if (PlanetAreaSettingsHolder* holder = ActiveHolder()) holder->TotalMiningPiece = 0.0;
-    if (GameDataMineSettings* mine = Record().FindMineSettings(Record().ActivePlanet))
-        mine->TotalMiningPiece = 0.0;
-}
-
-// Takes the first entry for the active planet; a planet without an entry counts as having no
-// workers, which keeps production off.
+    // ActiveHolder goes by _planetType, so the saved store has to be that planet's as well.
+    SaveStore(_planetType, 0.0);
+}
+
+// Answers for the record's active planet, as callers without an instance expect. A running base
+// asks for its own planet through RescuedWorkersOn instead.
 std::int32_t MineAreaManager::RescuedWorkers() {
-    for (const GameDataWorkersSettings& w : Record().GameDataWorkersSettings)
-        if (w.PlanetType == Record().ActivePlanet) return w.NumberOfWorkersRescued;
-    return 0;
-}
+    return RescuedWorkersOn(Record().ActivePlanet);
+}
